The trades screen tests do not show clearly that a trade which does not go through leaves the teams alone. The refused trade is followed by a successful one in the same run, so its own effect on the team files is never looked at. A single acceptance, or one that wrongly survives REJECT, would also go unnoticed there. Please cover these cases by comparing both stored team files with their earlier contents. When such a comparison fails, in the F6 and restore tests too, it should say which team changed and where in the file.

The refused-trade test sends one long script. Three of A's pitchers are offered for nothing, both sides accept, the message is dismissed, and then the same script goes on to offer one pitcher from each side and completes that trade. The files can only be read after the program ends, so what the test reads is the result of the refusal and the later trade together. No moment exists at which the refusal can be judged by itself.

That matters because a completed trade changes both files legitimately. If the refusal also disturbed something, such as a pitching list, a whole-file comparison after this script would be useless, since the files are expected to differ anyway. Checks of names and counts see only what they ask about. The refusal needs a run that ends before any trade is made, and then the expectation is as simple as it can be: both files hold the same bytes as before.

The second weakness is in the order of the acceptances. After the refusal the script sends ACCEPT_A and REJECT, makes new offers, and finishes with ACCEPT_B and ACCEPT_A. The comment says that B's acceptance alone does not trade, but nothing in the script would reveal the opposite. If A's acceptance outlived REJECT, the trade would happen at ACCEPT_B, the last ACCEPT_A would come too late to matter, and the players would probably end up in the same slots.

I therefore split the refused-trade script at the point where the message has been dismissed and screen 57 is confirmed. The first part becomes a vector named refused. One run sends it, then REJECT, then leaves through the menu, and both files are compared. A second run sends the same steps followed by the acceptance, the REJECT and the successful trade exactly as today, so the existing checks after it keep their meaning.

I send REJECT before leaving in the short run so that the test does not also depend on what the program does with offers that are still open when the user exits. That is a different question, and mixing it in would make a failure harder to read. Starting the program twice in one test is cheap here, and because the first run must leave the files alone, the rows computed beforehand remain valid for the second run.

For the acceptances I write a separate test. It repeats one pattern three times: offer the first listed pitcher of each side, accept for one side, wait two polls, confirm screen 57, and reject. The accepting sides are A, B and A again. With that order an acceptance of A that survives REJECT meets B's acceptance in the second round, and an acceptance of B that survives meets A's in the third.

An unchanged file is a weak result if the clicks never reached the screen properly. A wrong coordinate would also leave the files as they were, and the test would pass for the wrong reason. So the new test runs the same rounds a second time, makes the same offers once more and sends ACCEPT_B and ACCEPT_A. Now the last names of the two pitchers must have changed places, which shows that these very clicks produce a valid trade.

The comparison itself deserves a common form, because the F6 test and the restore test each read two files into strings and compare them with EXPECT_EQ. A team record is 84944 bytes of mostly binary data. When two such strings differ, the assertion probably prints both contents, which tells the reader almost nothing. What helps is the team and the offset of the first differing byte, since every field of the record has a fixed offset.

Take a concrete value. The first rotation entry is at offset 113 in the team record. Suppose a refused trade changed only that byte in A's file. Under the present script no comparison is made between the refusal and the later trade, so the change is not tied to the refusal at all. With the new lines the short run ends, first_difference returns 113 for A and -1 for B, and the failure names team A after the refused trade.

Now take the acceptance example. Suppose REJECT cleared the offers but kept A's acceptance. The present script reaches ACCEPT_B with one offer on each side, trades there, and the final names are the expected ones. In the new test the second round offers the same pitchers and sends ACCEPT_B, so the trade happens in a run that should not trade. The third round has a lone ACCEPT_A, and the comparison then finds the exchanged pitchers in both files.

There is one more edge in the old comparisons. They look the file up by team code both before and after the run, and if the lookup ever failed both times, two empty strings would probably compare as equal. The shared check first requires that each earlier copy has the size of a TeamRecord. A missing file after the run is caught as well, because an empty string differs from a full one at offset 0.

I considered a member-by-member comparison of the records instead of raw bytes. It would give friendlier names for a few fields, but it would cover only the fields somebody thought of, which is the weakness I want to remove. I also considered comparing every team file in the directory. That would be a wider claim than these tests make at present, and the trades in question concern only the selected pair, so I leave the scope at A and B.

In the F6 and restore tests only the form of the check changes. Both still take the contents after SetUp, before the program starts, and both still demand byte equality for A and B afterwards. The F6 test continues to read the stored pair and look at the new teams, and the restore test keeps its script. The extra size requirement makes them slightly stricter, and the text given to the check says which situation failed.

What the tests should pin down is then clear: a refusal changes no byte of either file, one acceptance by either side does not trade, and REJECT cancels an acceptance from either side. The program's behaviour should already satisfy this, judging by the comments in the refused-trade script, so I expect no change outside the tests. The standard algorithm header is probably already included for the search through the rotation, and std::mismatch needs nothing further.

@@ -206,6 +206,31 @@
         return {};
     }
     static std::unique_ptr<TeamRecord> read_team(std::uint8_t code) { return read_whole_record<TeamRecord>(team_file(code)); }
+
+    // The whole files of teams A and B, taken before a run that must leave both as they are.
+    struct PairBytes {
+        std::string a;
+        std::string b;
+    };
+    static PairBytes pair_bytes() { return {read_bytes(team_file(TEAM_A)), read_bytes(team_file(TEAM_B))}; }
+
+    // The offset of the first byte that differs, to be looked up in the team record's layout; -1
+    // when the contents are equal. If one is the start of the other, it is the shorter one's size.
+    static int first_difference(const std::string& before, const std::string& after) {
+        if (before == after) return -1;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return static_cast<int>(differing.first - before.begin());
+    }
+
+    // Compares offsets and not the contents, since a failure would otherwise print two whole files.
+    static void expect_pair_unchanged(const PairBytes& before, const std::string& when) {
+        // Without this, a team that was not found before or after the run would count as unchanged.
+        ASSERT_EQ(before.a.size(), sizeof(TeamRecord)) << when;
+        ASSERT_EQ(before.b.size(), sizeof(TeamRecord)) << when;
+        const PairBytes after = pair_bytes();
+        EXPECT_EQ(first_difference(before.a, after.a), -1) << "first changed byte of team A " << when;
+        EXPECT_EQ(first_difference(before.b, after.b), -1) << "first changed byte of team B " << when;
+    }
 };
 
 TEST_F(Trades, StartersOfBothTeamsChangePlacesAndKeepTheirRotationPlaces) {
@@ -363,16 +388,24 @@
     std::uint8_t rows_a[TEAM_PLAYER_SLOTS], rows_b[TEAM_PLAYER_SLOTS];
     list_pitchers(*a, rows_a, 0);
     list_pitchers(*b, rows_b, 0);
-    std::string err;
+    const PairBytes before = pair_bytes();
     // After the refusal, the two polls let the message appear and Enter dismisses it, leaving the
-    // trades screen open. A then accepts and REJECT cancels that, so the new offers start with no
-    // acceptance in force and B's alone does not trade.
-    ASSERT_EQ(run(joined({manager_item(6),
-                          {"expect-screen 57", SEE_PITCHERS, click_list_row(0, 0), click_offer(0, 0),
-                           click_list_row(0, 1), click_offer(0, 1), click_list_row(0, 2), click_offer(0, 2), ACCEPT_A,
-                           ACCEPT_B, "polls 2", "key ENTER", "expect-screen 57", ACCEPT_A, REJECT,
-                           click_list_row(0, 0), click_offer(0, 0), click_list_row(1, 0), click_offer(1, 0), ACCEPT_B,
-                           ACCEPT_A, "expect-screen 57"},
+    // trades screen open.
+    const std::vector<std::string> refused =
+        joined({manager_item(6),
+                {"expect-screen 57", SEE_PITCHERS, click_list_row(0, 0), click_offer(0, 0), click_list_row(0, 1),
+                 click_offer(0, 1), click_list_row(0, 2), click_offer(0, 2), ACCEPT_A, ACCEPT_B, "polls 2",
+                 "key ENTER", "expect-screen 57"}});
+    std::string err;
+    // First the refusal by itself, so that no later trade can cover up a change it made.
+    ASSERT_EQ(run(joined({refused, {REJECT}, EXIT_FROM_SCREEN}), &err), EXIT_TO_SYSTEM) << err;
+    expect_pair_unchanged(before, "after the refused trade");
+
+    // Then the refusal with a trade after it. A accepts and REJECT cancels that, so the new offers
+    // start with no acceptance in force and B's alone does not trade.
+    ASSERT_EQ(run(joined({refused,
+                          {ACCEPT_A, REJECT, click_list_row(0, 0), click_offer(0, 0), click_list_row(1, 0),
+                           click_offer(1, 0), ACCEPT_B, ACCEPT_A, "expect-screen 57"},
                           EXIT_FROM_SCREEN}),
                   &err),
               EXIT_TO_SYSTEM)
@@ -390,12 +423,44 @@
     EXPECT_EQ(count_position_players(*b_after), count_position_players(*b));
 }
 
+TEST_F(Trades, OneAcceptanceDoesNotTradeAndDoesNotOutliveReject) {
+    const auto a = read_team(TEAM_A);
+    const auto b = read_team(TEAM_B);
+    ASSERT_TRUE(a && b);
+    std::uint8_t rows_a[TEAM_PLAYER_SLOTS], rows_b[TEAM_PLAYER_SLOTS];
+    list_pitchers(*a, rows_a, 0);
+    list_pitchers(*b, rows_b, 0);
+    const PairBytes before = pair_bytes();
+
+    // Each round offers the first listed pitchers, accepts for one side and rejects. The sides
+    // alternate, so an acceptance that outlived its REJECT would meet the other side's in the next
+    // round and trade: A's in the second round, B's in the third.
+    const std::vector<std::string> offers = {click_list_row(0, 0), click_offer(0, 0), click_list_row(1, 0),
+                                             click_offer(1, 0)};
+    std::vector<std::string> undecided = joined({manager_item(6), {"expect-screen 57", SEE_PITCHERS}});
+    for (const std::string& accept : {ACCEPT_A, ACCEPT_B, ACCEPT_A})
+        undecided = joined({undecided, offers, {accept, "polls 2", "expect-screen 57", REJECT}});
+    std::string err;
+    ASSERT_EQ(run(joined({undecided, EXIT_FROM_SCREEN}), &err), EXIT_TO_SYSTEM) << err;
+    expect_pair_unchanged(before, "after single acceptances");
+
+    // The same rounds and offers with both acceptances do trade, so the files above did not stay
+    // the same merely because the clicks missed.
+    ASSERT_EQ(run(joined({undecided, offers, {ACCEPT_B, ACCEPT_A, "expect-screen 57"}, EXIT_FROM_SCREEN}), &err),
+              EXIT_TO_SYSTEM)
+        << err;
+    const auto a_after = read_team(TEAM_A);
+    const auto b_after = read_team(TEAM_B);
+    ASSERT_TRUE(a_after && b_after);
+    EXPECT_EQ(last_name(*a_after, rows_a[0]), last_name(*b, rows_b[0]));
+    EXPECT_EQ(last_name(*b_after, rows_b[0]), last_name(*a, rows_a[0]));
+}
+
 TEST_F(Trades, AnotherPairChosenWithF6IsStoredAndTradesWithoutTouchingTheFirst) {
     // Whole files are compared, so any change to either team shows, not just a moved player. The
     // script leaves an offer of A's open when it presses F6, and that offer must not reach the
     // file.
-    const std::string a_before = read_bytes(team_file(TEAM_A));
-    const std::string b_before = read_bytes(team_file(TEAM_B));
+    const PairBytes before = pair_bytes();
     // The picker's third and fourth rows; position players of a kind change slots, which
     // needs no free slot.
     std::string err;
@@ -416,8 +481,7 @@
     const std::uint8_t c = system->trade_teams[0];
     const std::uint8_t d = system->trade_teams[1];
     ASSERT_TRUE(c != TEAM_A && c != TEAM_B && d != TEAM_A && d != TEAM_B && c != d) << int(c) << " " << int(d);
-    EXPECT_EQ(read_bytes(team_file(TEAM_A)), a_before);
-    EXPECT_EQ(read_bytes(team_file(TEAM_B)), b_before);
+    expect_pair_unchanged(before, "after the other pair's trade");
 
     // The new pair's first listed position players changed places; the pristine tree has them.
     const auto c_after = read_team(c);
@@ -439,8 +503,7 @@
 TEST_F(Trades, RestoreTakesBothTeamsBackAndTheCardAndHelpReturnToTheScreen) {
     // Read after SetUp, so restoring must bring back the teams with 16 pitchers, not the pristine
     // ones.
-    const std::string a_before = read_bytes(team_file(TEAM_A));
-    const std::string b_before = read_bytes(team_file(TEAM_B));
+    const PairBytes before = pair_bytes();
     const std::string restore_button = click(400, 465);
     std::string err;
     // The leading "r" turns the list click into an "rclick" step, which opens the player's card,
@@ -456,8 +519,7 @@
                   &err),
               EXIT_TO_SYSTEM)
         << err;
-    EXPECT_EQ(read_bytes(team_file(TEAM_A)), a_before);
-    EXPECT_EQ(read_bytes(team_file(TEAM_B)), b_before);
+    expect_pair_unchanged(before, "after the restore");
 }
 
 // Which clip a topic wants is found by moving one file away: the run then stops with an error, and
